Scoring a state in the search does more work than it needs. AIUtils::Score totals the deck's static HP again for each seat whose hand is hidden, although the total is the same for all of them, and each total looks up a record for every deck type. FinalStates also derives the next states of an action whose child list is empty, only to throw them away. Both costs grow with the number of actions weighed. Please make scoring and expansion cheaper here, with the same scores and final states as today.

AIUtils::Score adds the HP and the hand worth of the owner and the ally, then subtracts those of each rival. It gets every hand worth from HandHP. For the seat that owns the instance, HandHP evaluates the real cards. For any other seat it walks state.mDeck, adds up static HP times count, and multiplies the total by the hand size capped at 2. Nothing in that total depends on the seat, so Score repeats an identical walk for every hidden hand.

Each step of the walk also costs a lookup, because RecordOf is called once per deck type to get the static record. With an ally and two rivals whose hands are hidden, and ten deck types, one call of Score makes three walks and thirty lookups to arrive at the same number three times. GetSE and GetSR are defined over the scores of the final states, so Score probably runs once per final state, and the waste repeats for each of them.

FinalStates has a separate waste. When ChildActions returns an empty list, the function still calls NextStates, iterates over the result and finds no child to combine it with. The header says that a presented card other than an informer expands into nothing, so this is the ordinary case for a hand. States are value snapshots that are copied for every next state, so the copy is made and dropped with all its maps.

I compute the deck total once per Score call and apply the seat's hand size to it separately. HandHP keeps its signature and its meaning, since the tests call it directly for single rivals and it is declared in the header. It and Score then share the same small helpers, so the capping rule and the owner test each live in one place. Writing the formula a second time inside Score would be shorter, but the two copies could drift apart.

Storing the total in the state would save even more, but I decide against it. It needs a new member in the header, and mDeck and mTypeRecords are public, so a stored value could go stale when someone fills the maps after construction. A local value in Score has no such problem, because the state is const for the duration of the call. I also leave the evaluation of the owner's real hand alone: it reads live cards, and reusing its result between states would need an argument about when those cards may change.

For the total itself I use the fact that mDeck and mTypeRecords are both std::map keyed by type ID, so both iterate in ascending order. One iterator can advance through the records while the loop goes through the deck, which replaces the lookup per type with a single linear pass. A deck type without a record, or with a null record, must still add nothing. A record for a type outside the deck must be skipped without disturbing the next match. The condition in the while loop and the equality test after it cover these cases.

Take a deck with two cards of 3 HP and four of 1 HP, an owner with 10 HP and a real hand worth 4, an ally with 8 HP and two cards, and two rivals with 9 HP each holding one and three cards. Today the total of 10 is worked out three times, giving hand worths of 20 for the ally and 10 and 20 for the rivals. The score is 14 + 28 - 19 - 29 = -6. With the new lines the total of 10 is worked out once, the hand worths are the same, and the score is again -6.

The owner case needs care, because the tests also score with a null instance. In that case no seat matches the manager's owner, so the model in mOwner is valued by the deck formula like the others. Score therefore has to ask the same identity question for each model rather than assume that mOwner always has a visible hand. A model without a player also falls to the deck formula, as it does now. If the only seat is the visible owner, Score makes one walk that it does not use, which I accept for the simpler code.

In FinalStates the early return sits after the check for no value, so an action that does not expand still returns its next states. For an empty list the result is an empty list both before and after. The one difference is that NextStates is no longer called in that case. An override with side effects would notice, but NextStates is meant to derive states from a const state, so I see no reason to rely on that call.

A test should pin the equality of Score with the sum built from HandHP for each seat, with a live instance and with null. It should include a deck type without a record and a record whose type is not in the deck, placed before a type that does match. For FinalStates, a small action that counts its NextStates calls can show zero calls with an empty child list, and one call when ChildActions returns no value.

@@ -65,6 +65,36 @@
     return record != nullptr ? record->GetCardClassName() : std::to_string(typeID);
 }
 
+// The cast brings both pointers to the same base type, so the test is one of object identity.
+bool IsInstanceOwner(const ACClassicPlayer& model, IGameplayInstance* instance) {
+    GameplayManagerBase* manager = instance != nullptr ? instance->GetGameplayManager() : nullptr;
+    return manager != nullptr && model.mPlayer != nullptr &&
+           static_cast<PlayerBase*>(model.mPlayer) == manager->GetOwner();
+}
+
+// The deck's static HP total; types without a record add nothing. Both maps are ordered by type ID,
+// so one pass over the two side by side replaces a lookup per type.
+int DeckHP(const ACStateBase& state) {
+    int total = 0;
+    auto record = state.mTypeRecords.begin();
+    const auto end = state.mTypeRecords.end();
+    for (const auto& [typeID, count] : state.mDeck) {
+        while (record != end && record->first < typeID) {
+            ++record;
+        }
+        if (record != end && record->first == typeID && record->second != nullptr) {
+            total += record->second->mHP * count;
+        }
+    }
+    return total;
+}
+
+// For a deck with two cards of 3 HP and four of 1 HP the total is 10, so a hand of one card is
+// worth 10 and a hand of three is worth 20.
+int HiddenHandHP(const ACClassicPlayer& model, int deckHP) {
+    return deckHP * std::min(static_cast<int>(model.mCardDict.size()), 2);
+}
+
 UICommands* CommandsOf(IGameplayInstance* instance) {
     return instance != nullptr ? instance->GetUICommands() : nullptr;
 }
@@ -92,10 +122,7 @@
 }
 
 int ACClassicPlayer::HandHP(IGameplayInstance* instance, const ACClassicState& state) const {
-    GameplayManagerBase* manager = instance != nullptr ? instance->GetGameplayManager() : nullptr;
-    // The cast brings both pointers to the same base type, so the test is one of object identity.
-    if (manager != nullptr && mPlayer != nullptr &&
-        static_cast<PlayerBase*>(mPlayer) == manager->GetOwner()) {
+    if (IsInstanceOwner(*this, instance)) {
         std::vector<Cards::ICard*> cards;
         // Walks the model's hand, not the live one, so a card that NextStates has already moved to
         // the discard no longer counts.
@@ -110,14 +137,7 @@
         const std::vector<Cards::IRevealSkill*> reveal = Cards::CardUtil::GetRevealSkillList(cards, instance);
         return Cards::CardUtil::GetHandCardResult(cards, reveal).mResultHP;
     }
-    // For a deck with two cards of 3 HP and four of 1 HP the total is 10, so a hand of one card is
-    // worth 10 and a hand of three is worth 20. Types without a record add nothing.
-    int deckHP = 0;
-    for (const auto& [typeID, count] : state.mDeck) {
-        const ClassicCardBaseInfo* record = RecordOf(state, typeID);
-        deckHP += (record != nullptr ? record->mHP : 0) * count;
-    }
-    return deckHP * std::min(static_cast<int>(mCardDict.size()), 2);
+    return HiddenHandHP(*this, DeckHP(state));
 }
 
 // ---- states ----
@@ -227,6 +247,10 @@
         return NextStates(state);
     }
     ACStateProbabilityList finals;
+    // Without a child no next state can contribute, so the copies NextStates makes are spared.
+    if (children->empty()) {
+        return finals;
+    }
     for (const ACStateProbability& next : NextStates(state)) {
         for (const ACActionPtr& child : *children) {
             for (const ACStateProbability& final : child->FinalStates(*next.mState)) {
@@ -460,12 +484,19 @@
 int AIUtils::Score(const ACClassicState& state, IGameplayInstance* instance) {
     // The owner's side counts up and the rivals count down: an owner with 10 HP and a hand worth
     // 4, an ally with 8 and 2, and one rival with 9 and 3 give 24 - 12 = 12.
-    int score = state.mOwner.mPlayerHP + state.mOwner.HandHP(instance, state);
+    // The deck total is the same for every hidden hand, so it is worked out once per call.
+    const int deckHP = DeckHP(state);
+    auto worth = [&](const ACClassicPlayer& model) {
+        const int handHP = IsInstanceOwner(model, instance) ? model.HandHP(instance, state)
+                                                            : HiddenHandHP(model, deckHP);
+        return model.mPlayerHP + handHP;
+    };
+    int score = worth(state.mOwner);
     if (state.mAlly) {
-        score += state.mAlly->mPlayerHP + state.mAlly->HandHP(instance, state);
+        score += worth(*state.mAlly);
     }
     for (const ACClassicPlayer& rival : state.rivals) {
-        score -= rival.mPlayerHP + rival.HandHP(instance, state);
+        score -= worth(rival);
     }
     return score;
 }
